Dropping todos on a list window as a move goes wrong when some of them already belong to that list. A todo can be dropped on itself or on one of its own sub-todos, or right after itself, and the drop still goes through as a move with its own undo step.

A todo that cannot go under the drop target should stay where it is while the others move. Todos dropped after one of themselves should land after the nearest earlier sibling that stays. A move that would leave the order as it is should do nothing and add no undo step. Copies should behave as they do today.

The drop code is written for todos that come from another list, but nothing in the lines that choose the roots requires that. A todo becomes a root as soon as none of its ancestors is among the given ones, whichever list it belongs to. The reload loop at the end even compares each source window with the target window, so a source that is also the target is already expected. Three situations arise only in that case, and none of them is handled when the drop is a move.

The first is a drop parent that lies inside a moved todo. Take A > B in the target list, with A given and B as the parent. `inner` is false for A, so A becomes a root that is to go under its own sub-todo. `TodoListData` documents that such a todo keeps its old parent, so the tree is probably safe. The drop nevertheless continues to `registerUndoWithPatch`, and the user gets an undo step for a move that did not happen.

The second is an anchor that is itself moving. `anchorUnderParent` returns the sibling at the drop level, and that sibling can be one of the roots. The documented placement is right after the anchor when it shares the parent, and first otherwise. An anchor that is taken out of its sibling array in order to be moved probably can no longer be found there, so the todos would jump to the front. I infer that from the contract, and it still has to be checked against the implementation. In either case the drop should not pass an anchor that is about to leave its position.

The third is a move to the place where the todos already are. Suppose the top level is A, B, C, D, and C is dropped with `after` equal to C and no parent. Today the anchor is C, the same todo that moves, and an undo step is registered whatever the resulting order is. With the new lines the anchor becomes B, the sibling right after B is C, that matches the roots, and the function returns before any state is saved.

For the first case I test each root with `canBeChildOf`, which is false when the todo is the given parent or one of its ancestors, and true for no parent. The test belongs at the point where roots are collected, because everything after that works from `roots`. A refused todo then influences neither the anchor nor the saved parents nor the source lists. If every root is refused, the existing `roots.isEmpty()` check ends the drop. Refusing the whole drop because of one bad todo would be simpler, but it would penalise the other todos, which have a valid destination.

Sub-todos that were given together with a refused todo stay with it. They are `inner` because their ancestor is given, and I keep that rule. Promoting them to roots would pull a tree apart in a way the user did not ask for, since a given parent normally carries its sub-todos along.

For the anchor I walk back through its sibling array from `owningArrayOfTodo` until I find a sibling that does not move. If there is none, the anchor is null, which means the first place. With A, B, C, D again, and B and D dropped after B, the anchor changes from B to A. The two siblings after A are B and C, which differ from B and D, so the move goes ahead, and by the documented placement the order becomes A, B, D, C. Only the anchor itself has to be checked. An anchor that lay deeper inside a root would mean that the drop parent is that root or lies within it, and such a root has already been left out.

For the third case I compare the slice of siblings after the anchor with `roots` instead of comparing the whole list before and after the move. The comparison happens before anything changes, so there is nothing to revert. It includes the order, so two neighbours dropped in reverse order still count as a move. An anchor that is not among the siblings gives index -1 and therefore position 0, which agrees with the documented fallback to the first place. A root from another list is not in the target's sibling array, so a move between lists never matches.

Copies skip all three steps. The original stays in its place, so a copy may go under a sub-todo of its original, the original is a valid anchor, and a copy always adds something. The anchor for a copy is therefore exactly what `anchorUnderParent` returns.

The source lists need a small adjustment as well. When a root already belongs to the target, the target is gathered as a source and passed to `markListChanged` in the source loop, although it is handled separately as the target. I leave it out while gathering. The reload loop then no longer has to compare windows, because the target is not among the sources, and its window is reloaded just before that loop.

Tests should pin down a drop on the todo itself and on its own sub-todo, each with and without another movable todo in the same drop. They should also cover a drop after the todo itself, with one root and with several, and the case where every earlier sibling moves too. For a drop in place I would check that the undo stack does not grow, and for the same drop as a copy that it does. One ordinary move between two lists should confirm that both windows still reload.

@@ -1,4 +1,5 @@
-// Todos dropped from another list window.
+// Todos dropped on a list window, mostly from another one. Some or all of them may belong to the
+// target list already.
 #include "TodoUIController.h"
 
 #include "listwindow/TodoListWindow.h"
@@ -7,6 +8,39 @@
 #include "model/TodoListData.h"
 
 #include <QSet>
+
+namespace {
+
+// The todo that moved todos are placed after. An anchor that moves itself leaves its place, so the
+// nearest sibling before it that stays takes over; none when there is no such sibling, which
+// stands for the first place. With A, B, C under one parent, B and C moving and C as the anchor,
+// the result is A.
+std::shared_ptr<TodoData> anchorThatStays(const std::shared_ptr<TodoData> &anchor, const TodoData::List &moving)
+{
+    if (!anchor || !moving.contains(anchor))
+        return anchor;
+    const TodoData::List *siblings = TodoListData::owningArrayOfTodo(std::as_const(*anchor));
+    if (!siblings)
+        return nullptr;
+    for (qsizetype i = TodoData::indexIn(*siblings, anchor.get()) - 1; i >= 0; --i)
+        if (!moving.contains(siblings->at(i)))
+            return siblings->at(i);
+    return nullptr;
+}
+
+// Whether the todos already stand together under the parent (none: the top level of the list), in
+// their order and right after the anchor, or first without one. Moving them there would change
+// nothing. Todos of another list are never among the siblings.
+bool standInPlace(const TodoData::List &moving, const TodoListData &list, const std::shared_ptr<TodoData> &parent,
+                  const std::shared_ptr<TodoData> &anchor)
+{
+    const TodoData::List &siblings = parent ? parent->subtodos() : list.rootTodos();
+    // An anchor that is not among the siblings has the index -1, which gives the first place.
+    const qsizetype first = anchor ? TodoData::indexIn(siblings, anchor.get()) + 1 : 0;
+    return siblings.mid(first, moving.size()) == moving;
+}
+
+} // namespace
 
 void TodoUIController::userDropTodos(const TodoData::List &todos, TodoListWindow *window,
                                      const std::shared_ptr<TodoData> &after, const std::shared_ptr<TodoData> &parent,
@@ -36,7 +70,10 @@
             passed.insert(up.get());
             inner = inner || given.contains(up.get());
         }
-        if (!inner)
+        // A moved todo cannot go under itself or under one of its own sub-todos. With A > B, A
+        // given and B as the parent, A stays where it is with all its sub-todos, and the other
+        // roots still move. A copy may go there, since the original stays.
+        if (!inner && (copy || todo->canBeChildOf(parent.get())))
             roots.append(todo);
     }
     if (roots.isEmpty())
@@ -44,7 +81,14 @@
 
     // The anchor is a sibling at the drop level. With A > B > C, after = C and parent = A, the
     // walk climbs from C to B, whose parent is A, and B is the anchor.
-    const auto anchor = anchorUnderParent(after, parent, *list);
+    std::shared_ptr<TodoData> anchor = anchorUnderParent(after, parent, *list);
+    if (!copy) {
+        // Todos of the target list can be dropped after one of themselves. A move that leaves
+        // them all in place ends here, before anything is saved or recorded for undo.
+        anchor = anchorThatStays(anchor, roots);
+        if (standInPlace(roots, *list, parent, anchor))
+            return;
+    }
     // Read before the move, while the roots still have their old parents. A copy takes nothing
     // away from those parents, so there the list stays empty.
     const TodoData::List oldParents = copy ? TodoData::List() : TodoListData::allParentsOfTodos(roots);
@@ -53,8 +97,9 @@
         snapshot += TodoListData::todosWithAllParents({parent});
     QList<std::shared_ptr<TodoListData>> sourceLists;
     // Gathered now, while each root still names the list it comes from; each source is kept once.
+    // The target is left out, since it is marked and reloaded on its own.
     for (const auto &todo : roots)
-        if (const auto source = todo->list(); source && !sourceLists.contains(source))
+        if (const auto source = todo->list(); source && source != list && !sourceLists.contains(source))
             sourceLists.append(source);
     list->saveCurrentState();
     for (const auto &todo : snapshot)
@@ -98,10 +143,10 @@
         markListChanged(*source);
     registerUndoWithPatch(patch);
     window->reloadTodoData();
-    // A list without a window is skipped, and so is the target window, which has just been
-    // reloaded.
+    // A list without a window is skipped. The target is not among the sources, and its window has
+    // just been reloaded.
     for (const auto &source : std::as_const(sourceLists))
-        if (TodoListWindow *sourceWindow = windowOfList(source.get()); sourceWindow && sourceWindow != window)
+        if (TodoListWindow *sourceWindow = windowOfList(source.get()))
             sourceWindow->reloadTodoData();
     // Todos moved between a shown and a closed list, or copied, change the count.
     setupBadgeNumber();
